The leave-one-out and forward-in-time coverage counts each carry their own copy of the same rule: which errors are usable, when a day counts, and that a close on either bound is inside the range. `fourchette_du_test` gathers usable errors with yet another loop. If one copy changes and another does not, the two counts shown side by side stop being comparable, and nothing signals it. Please state the gathering of errors and the counting of a day once each, and have these functions share them. Every count, factor and sentence must stay exactly as it is today.

Both coverage functions answer the same question for each test day: given the errors of some other days, is there a range, and does the real close fall inside it? `couverture_hors_essai` and `couverture_jours_passes` each call `facteurs_fourchette`, skip the day when it returns nothing, increment `c.n`, and then compare `reels[i]` with `previsions[i] * f->bas` and `previsions[i] * f->haut`. Those four statements are identical apart from the name of the vector. The comment saying that both bounds are inclusive stands only over the first copy.

The gathering of errors is repeated as well. `couverture_hors_essai` first fills a vector of optional values and then copies out the valid ones, `couverture_jours_passes` calls `rapport` inside its inner loop, and `fourchette_du_test` has a third loop that keeps every valid error. All three mean the same thing: take the days allowed, call `rapport`, and drop the days that yield nothing. Only the choice of days really differs.

This matters because the two counts are meant to be compared. The leave-one-out count sits near 80 % when the errors are exchangeable, while the forward count shows a drift over time, and `texte_fois` puts them in one sentence. If someone made one comparison strict and left the other inclusive, the difference between the two figures would come partly from the counting rule, and a reader would take it for drift.

I want two helpers in the anonymous namespace. `rapports_gardes` walks the first `n` days, asks a predicate whether to keep each one, and returns the valid errors in day order. `compte_jour` takes those errors with one day's forecast and real close, and updates a `CouvertureFourchette`. Each public function then keeps only what is its own: the leave-one-out predicate is `j != i`, and the forward one adds `connu[j] <= dates[i]`.

The code also suggests a single coverage loop that takes a predicate on both `i` and `j`. That would merge the outer loops too, but `fourchette_du_test` needs the errors themselves, both for the factors and for `rapports.size()`, without counting anything. It would keep its own gathering loop, or the gathering would have to be split out anyway. Two small helpers cover all three uses, and the outer loops that remain are short enough to read at a glance.

The check that day `i` has an error of its own stays in each outer loop, before any gathering. Without it, a day whose forecast is 0 would still receive a range from the other days and would wrongly increase `n`. Placing the check first also avoids collecting errors for a day that cannot count. In `couverture_hors_essai` it becomes a direct call to `rapport`, because the vector of optional values is no longer needed.

Take ten forecasts of 100 with real closes 101, 102 and so on up to 110. Leave-one-out gives each day nine other errors, which is exactly `kErreursMin`, so the factors are the smallest and largest of the nine. The close of 101 meets factors 1.02 and 1.10 and falls outside, the close of 110 meets 1.01 and 1.09 and also falls outside, and the other eight are inside. The present lines give 8 out of 10, and the new lines give 8 out of 10 too. An eleventh day with a forecast of 0 changes neither result: it is skipped as a day and contributes no error to the others.

For the forward count, keep the same ten closes, number the test dates 1 to 10, and let each close be known one day after its test date. Only the last day then has nine known errors, from 1.01 to 1.09, and its close of 110 lies above the upper bound. Both forms give 0 out of 1. The present condition skips a day when `connu[j] > dates[i]`, so the predicate has to keep equality, and `connu[j] <= dates[i]` does that.

The cost shifts a little. `couverture_hors_essai` computes each quotient once today, and it will compute the others again for each day, as the forward count already does. That is one division per pair of days, next to a sort for every counted day, so I accept it. In return, `compte_jour` takes its vector by value and moves it into `facteurs_fourchette`, where today the reused buffer is copied on every call. The move is the reason to include `<utility>` directly.

The public signatures do not change, and the spans may still differ in length, because both coverage functions pass their own `n` to `rapports_gardes`. The existing tests already compare both counts with exact `CouvertureFourchette` values, so they should hold without modification. If I added a case, it would use ten days whose forecast and close are all 100: every error is 1, each close sits on both bounds, and the leave-one-out result must be 10 out of 10. That pins the inclusive comparison in the one place where it will live.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/number_format.h"
 
@@ -26,6 +27,29 @@
     // a forecast of 50 with a real close of 55 gives 1.1.
     if (!(prevision > 0.0) || !std::isfinite(prevision) || !std::isfinite(reel)) return std::nullopt;
     return reel / prevision;
+}
+
+// The errors of those of the first n days that `garde` keeps, in day order; a day whose error
+// cannot be computed adds nothing.
+template <typename Garde>
+std::vector<double> rapports_gardes(std::span<const double> previsions, std::span<const double> reels, std::size_t n,
+                                    Garde garde) {
+    std::vector<double> rapports;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!garde(j)) continue;
+        if (const auto r = rapport(previsions[j], reels[j])) rapports.push_back(*r);
+    }
+    return rapports;
+}
+
+// Counts one day in `c`, provided that `rapports` holds enough errors to give it a range.
+void compte_jour(CouvertureFourchette& c, double prevision, double reel, std::vector<double> rapports) {
+    const auto f = facteurs_fourchette(std::move(rapports));
+    if (!f) return;
+    ++c.n;
+    // Both bounds are inclusive: with a forecast of 100 and factors 0.95 and 1.08, any real
+    // close from 95 to 108 is inside.
+    if (reel >= prevision * f->bas && reel <= prevision * f->haut) ++c.dedans;
 }
 
 }  // namespace
@@ -50,22 +74,12 @@
 
 CouvertureFourchette couverture_hors_essai(std::span<const double> previsions, std::span<const double> reels) {
     const std::size_t n = std::min(previsions.size(), reels.size());
-    std::vector<std::optional<double>> rapports(n);
-    for (std::size_t i = 0; i < n; ++i) rapports[i] = rapport(previsions[i], reels[i]);
     CouvertureFourchette c;
-    std::vector<double> autres;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!rapports[i]) continue;
-        autres.clear();
+        if (!rapport(previsions[i], reels[i])) continue;
         // Every other valid error, so a day is counted only when at least 10 days have an error.
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && rapports[j]) autres.push_back(*rapports[j]);
-        const auto f = facteurs_fourchette(autres);
-        if (!f) continue;
-        ++c.n;
-        // Both bounds are inclusive: with a forecast of 100 and factors 0.95 and 1.08, any real
-        // close from 95 to 108 is inside.
-        if (reels[i] >= previsions[i] * f->bas && reels[i] <= previsions[i] * f->haut) ++c.dedans;
+        const auto autre = [i](std::size_t j) { return j != i; };
+        compte_jour(c, previsions[i], reels[i], rapports_gardes(previsions, reels, n, autre));
     }
     return c;
 }
@@ -74,21 +88,13 @@
                                              std::span<const std::int32_t> dates, std::span<const std::int32_t> connu) {
     const std::size_t n = std::min({previsions.size(), reels.size(), dates.size(), connu.size()});
     CouvertureFourchette c;
-    std::vector<double> passes;
     for (std::size_t i = 0; i < n; ++i) {
         // Only checks that day i has an error of its own; its value is not used.
         if (!rapport(previsions[i], reels[i])) continue;
-        passes.clear();
-        for (std::size_t j = 0; j < n; ++j) {
-            // Day i's own error and any day whose target date falls after day i's test date are
-            // left out.
-            if (j == i || connu[j] > dates[i]) continue;
-            if (const auto r = rapport(previsions[j], reels[j])) passes.push_back(*r);
-        }
-        const auto f = facteurs_fourchette(passes);
-        if (!f) continue;
-        ++c.n;
-        if (reels[i] >= previsions[i] * f->bas && reels[i] <= previsions[i] * f->haut) ++c.dedans;
+        // Day i's own error and any day whose target date falls after day i's test date are
+        // left out.
+        const auto passe = [&](std::size_t j) { return j != i && connu[j] <= dates[i]; };
+        compte_jour(c, previsions[i], reels[i], rapports_gardes(previsions, reels, n, passe));
     }
     return c;
 }
@@ -110,9 +116,8 @@
             // The day forecast at this day ahead is at the latest the test's target day.
             connu.push_back(e.date_cible);
         }
-        std::vector<double> rapports;
-        for (std::size_t j = 0; j < previsions.size(); ++j)
-            if (const auto r = rapport(previsions[j], reels[j])) rapports.push_back(*r);
+        const std::vector<double> rapports =
+            rapports_gardes(previsions, reels, previsions.size(), [](std::size_t) { return true; });
         const auto facteurs = facteurs_fourchette(rapports);
         // The first day without enough errors ends the list, so the entries run from day 1 without
         // gaps.
